The `timeoutMs` given to `LoopbackSocket` does not bound a wait. If a signal interrupts `connectTo`, `accept`, `sendAll` or `receive`, the full timeout starts again, so a recurring signal can postpone giving up indefinitely. `sendAll` also restarts it after a send that took no bytes.

Please make the timeout a real time budget: for the whole wait in `connectTo`, `accept` and `receive`, and since the last progress in `sendAll`. While time remains, `accept` should keep waiting after a connection that vanished, and `receive` after a wake-up without data. Zero and negative timeouts must keep their meaning, so that callers can rely on the value they pass.

The waits in `connectTo`, `accept`, `sendAll` and `receive` go through `waitFor`, which passes `timeoutMs` straight to `poll` and loops while `poll` fails with `EINTR`. Each pass hands over the same number, and the comment above the function says so. The timeout therefore limits one uninterrupted `poll` call, not the time the caller spends waiting. The declared contract is stricter: `connectTo` gives up after `timeoutMs`, and `accept` waits up to `timeoutMs`.

Take `connectTo` with a timeout of 2000 while a timer signal arrives every 500 ms and the connection attempt stays pending. At present `poll` starts with 2000, is interrupted after about 500 ms, and starts with 2000 again. It never reaches its timeout as long as the timer runs. With a fixed end time, the successive calls receive roughly 2000, 1500, 1000, 500 and then 0, and the function returns an invalid socket after about two seconds.

`sendAll` has a second way to restart the clock. When `send` fails with `EAGAIN` or `EINTR`, the loop continues and waits again with the full `timeoutMs`. With a timeout of 2000, a wait that ends after 1500 ms and is followed by `EAGAIN` allows another 2000 ms, so 3500 ms can pass without a byte being taken. The declaration promises never to wait longer than `timeoutMs` without progress, so the second wait should get only the remaining 500 ms.

The cause is that a duration is passed down where a point in time is needed. I add a small `Deadline` class next to `waitFor`. It records its end when it is constructed, and `remainingMs` converts what is left into the value `poll` expects. `waitFor` takes a `Deadline` and asks for the remaining time on each pass. Subtracting elapsed time inside `waitFor` alone would handle signals, but the retry in `sendAll` happens outside that function and would still start afresh. The end time has to belong to the operation.

For `sendAll` I keep the meaning of the timeout as a limit on lack of progress. A single deadline for the whole message would make a large transfer to a slow but healthy reader fail where it succeeds today. So the deadline is renewed only after `send` has accepted bytes, and a retry after `EAGAIN` or `EINTR` keeps the old one. A peer that takes bytes slowly can still hold the loop longer than `timeoutMs` in total, and the comment there should keep saying that.

Once the budget belongs to the operation, `accept` can use what is left of it. Today a failed `accept4` ends the call with an invalid socket, even if the pending connection was merely aborted and most of the time remains. I let it go back to waiting on `EAGAIN`, `EINTR` and `ECONNABORTED`, and give up at once on any other error. The simulated node calls `accept(0)`, and there the only difference is that an aborted connection no longer hides another one that is already queued. When nothing is pending, the zero-timeout `poll` ends the loop.

`receive` gets the same treatment. A readiness report followed by `EAGAIN` or `EINTR` currently returns true immediately, with nothing appended, although data could still arrive within the timeout. It should wait on for the remaining time. The other results stay: a wait that yields nothing returns true and leaves `into` alone, a closed connection or another error returns false, and one successful `recv` of up to 4096 bytes ends the call.

The special timeout values need care. `poll` treats a negative timeout as no limit, so `Deadline` remembers that case and keeps returning -1. Otherwise the remaining time is clamped at 0, because an end that has already passed must not turn into a negative number and hence an endless wait. A timeout of 0 still checks once what is ready. After an interruption at the very end, `poll` also runs once more with 0, which gives an event that has just arrived a last chance.

The remaining time is rounded up to whole milliseconds. Truncating would turn a timeout of 1 into 0 almost immediately, and callers would give up slightly early. Rounding up costs less than a millisecond per wait, and the first `poll` of a 2000 ms wait normally still receives 2000. I use `steady_clock`, since an adjustment of the system time must not stretch or shorten a wait.

The signatures do not change, so callers compile as before. A test should run a repeating 50 ms timer signal with a handler that does nothing, call `accept(200)` on a listener that nobody contacts, and check that it returns an invalid socket after roughly 200 ms. The same timer with `receive` on an idle connection should give true and an unchanged string. For `sendAll`, a peer that never reads and a message larger than the socket buffers should give false within a generous margin. The `EAGAIN` and `ECONNABORTED` paths are hard to provoke reliably, so I would check those by reading.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -21,14 +23,35 @@
     return address;
 }
 
-// Retries poll when a signal interrupts it, passing the full timeout again. It is true only when
-// an event arrived, and false on timeout or any other poll error.
-bool waitFor(int fd, short events, int timeoutMs)
+// The end of a wait, fixed on construction, so that repeated polls share one time budget. A
+// negative timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to hand to poll, rounded up so that a wait does not end early.
+    int remainingMs() const
+    {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Retries poll when a signal interrupts it, passing only the time that is left. It is true only
+// when an event arrived, and false on timeout or any other poll error.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     int result = 0;
     do {
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(&entry, 1, deadline.remainingMs());
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -75,7 +98,7 @@
     // A non-blocking connect normally reports EINPROGRESS, and a return of 0 means it is already
     // connected.
     if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-    if (errno != EINPROGRESS || !waitFor(socket.fd_, POLLOUT, timeoutMs)) return {};
+    if (errno != EINPROGRESS || !waitFor(socket.fd_, POLLOUT, Deadline(timeoutMs))) return {};
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says that the attempt ended. SO_ERROR tells whether it succeeded, so for
@@ -107,25 +130,32 @@
 
 LoopbackSocket LoopbackSocket::accept(int timeoutMs) const
 {
-    if (!valid() || !waitFor(fd_, POLLIN, timeoutMs)) return {};
-    // The accepted socket is also non-blocking and close-on-exec. A failed accept4 gives -1, which
-    // is an invalid socket.
-    LoopbackSocket peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    return peer;
+    if (!valid()) return {};
+    const Deadline deadline(timeoutMs);
+    while (waitFor(fd_, POLLIN, deadline)) {
+        // The accepted socket is also non-blocking and close-on-exec.
+        LoopbackSocket peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (peer.valid()) return peer;
+        // A connection that vanished before it was accepted does not use up the remaining time.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return {};
+    }
+    return {};
 }
 
 bool LoopbackSocket::sendAll(const std::string& bytes, int timeoutMs) const
 {
     std::size_t sent = 0;
+    Deadline deadline(timeoutMs);
     while (sent < bytes.size()) {
-        // The timeout applies to each wait, so a peer that keeps taking bytes slowly can hold the
-        // loop longer than timeoutMs in total.
-        if (!valid() || !waitFor(fd_, POLLOUT, timeoutMs)) return false;
+        // The timeout counts from the last progress, so a peer that keeps taking bytes slowly can
+        // hold the loop longer than timeoutMs in total.
+        if (!valid() || !waitFor(fd_, POLLOUT, deadline)) return false;
         // With MSG_NOSIGNAL, a peer that has closed yields an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+        deadline = Deadline(timeoutMs);
     }
     return true;
 }
@@ -133,15 +163,18 @@
 bool LoopbackSocket::receive(std::string& into, int timeoutMs) const
 {
     if (!valid()) return false;
+    const Deadline deadline(timeoutMs);
+    char buffer[4096];
+    while (waitFor(fd_, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // A readiness report with no data leaves the connection open, so the wait goes on for the
+        // time that is left. Other errors count as failed.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     // Nothing arriving within the timeout is not a failure: the connection still counts as open
     // and into is unchanged.
-    if (!waitFor(fd_, POLLIN, timeoutMs)) return true;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A readiness report with no data leaves the connection open, and other errors count as
-    // failed.
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return false;
-    into.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
